When the account service turns a request down, the user should read the reason it gives. Today an "errors" object whose first field has an empty list is shown as "[]", a blank message is shown as a blank error, and "errors" sent as a list or a plain string is ignored. A 200 reply that lacks the login token or the password confirmation shows a general text even if its "errors" gives the reason. Show the first usable text in these cases, and treat a 403 with a blank message as an expired login. Replies that already yield a readable text must keep it.

The message of a MariAccountApiException is meant to go in front of a user, so what extractMessage picks is the whole explanation the user gets. At present it takes the first field of an "errors" object and, if that field is a non-empty list, the front of the list. Otherwise it passes the field itself to textOf, which returns strings as they are and dumps anything else as JSON. After "errors" it tries "message", and then the general request failure text.

The weakness is that the code checks whether a value is there, not whether it says anything. Take a 422 with {"errors": {"email": [], "password": ["too short"]}}. The first field is an empty list, so the conditional falls back to the list itself and textOf dumps it. The user reads "[]", while "too short" sits one field further on. A null first field gives "null" in the same way, and a list starting with an empty string gives an empty error. A "message" of "" is likewise returned as it stands, because present only filters out missing and null values.

The second gap is the shape of "errors". The condition requires is_object, so a 429 with {"errors": ["Too many attempts"]} skips that branch, finds no "message" and ends at "Request failed". The reason is in the reply and gets lost. A plain string under "errors" fares the same.

The third gap is in the two calls that throw on a good reply. login throws the missing authorization text when it ends up with no token, and changePassword throws "Password change failed" when "data" is not exactly true. Neither looks at the rest of the body. With a 200 carrying {"data": false, "errors": {"old_password": ["wrong password"]}}, the user learns only that the change failed, although the body says why.

I start with one definition of a usable text. messageText returns nothing for an absent or null value, an empty list or object, and a string that is blank after trimming. Everything else still goes through textOf, so a numeric message such as 42 remains "42" and a non-empty object is still dumped as JSON. I trim only for the test and return the text untrimmed, because texts that are readable today should come out unchanged. firstMessageText applies this to a list by walking it to the first usable item, or to a single value directly.

On top of that, fieldErrorText walks the fields of an "errors" object until one gives a text. For the 422 example the email list yields nothing, the password list yields "too short", and that becomes the message. The documented example {"errors": {"email": ["taken", "too long"]}} still gives "taken", since the first item of the first field is usable. I considered joining all the messages, but that would change the text for replies that already read well, and a single line is probably what the screens expect.

Where the list and string forms of "errors" go in the order needs some care. Today a reply with both {"errors": ["x"]} and a "message" shows the "message", because a list under "errors" is ignored. If I put lists ahead of "message", that text would change for no gain. So plainErrorText comes after "message" in extractMessage and only fills the spot where the general text would otherwise appear. The 429 example then shows "Too many attempts". I restrict this function to lists and strings, so a bare number or boolean under "errors" is still passed over instead of being shown as "3" or "true".

For the good replies I deliberately do not reuse extractMessage. It reads "message", and a service may well put a success phrase there on a 200. Showing such a phrase as the reason for a failure would be worse than the general text. missingPayloadMessage therefore reads "errors" in both forms and otherwise returns the fallback it is given. The fallbacks are the same localized texts that login and changePassword use now, and both exceptions still carry no status. What counts as success does not move either: a token that is not empty for login, and "data" being true for changePassword.

The 403 branch has its own rule, which I keep: it looks at "message" and not at "errors". The only difference is that a "message" that is blank, or an empty list or object, now counts as absent. A 403 with {"message": ""} currently throws an empty text, and with the new lines it throws "Login expired", still with status 403. I use value_or there, which looks up the localized text even when it is not needed. That is a cheap lookup on an error path, and it keeps the statement short.

All of this fits into the helpers of this source file, so no declaration changes. The callers await login and the other calls as before and catch the same exception type. The comments beside the 403 branch and extractMessage describe which texts are used, so they have to follow the new behaviour, and those at the top of the file and in changePassword, which say when a call throws, should also say that a text from "errors" is used.

Tests should pin the order as well as the new texts. For refusals I would check an empty first field followed by a usable one, a list that starts with null or a blank string, an "errors" object without any text next to a usable "message", and a blank "message" alone, which must give the general text. A list under "errors" should be tried both alone and beside a "message", because the second case guards what users see today.

For the 200 replies I would check login and changePassword with "errors" as an object and as a list, and once with only a "message", where the general text must remain. In each case the status should be absent. A 403 with a blank "message" should give the login expired text with status 403, and one with a real "message" should still show it.

@@ -3,7 +3,8 @@
  * model objects or a yes or no. Each call builds its path and body and goes through one send step,
  * which waits for the endpoint, adds the token and passes the reply to a shared status check. That
  * check throws for a status other than 200, so the calls only judge whether a good reply's "data"
- * holds what they need. The endpoint is asked for again on each request.
+ * holds what they need. Where a call throws because it doesn't, a text in the reply's "errors" goes
+ * before the call's general one. The endpoint is asked for again on each request.
  */
 #include "account/mari_account_api.h"
 
@@ -42,6 +43,28 @@
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of one message, or nothing when it says nothing: an absent or null value, a blank
+// string, an empty list or object.
+std::optional<QString> messageText(const Json *value)
+{
+    if (!value || value->is_null() || ((value->is_array() || value->is_object()) && value->empty()))
+        return std::nullopt;
+    const QString text = textOf(*value);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first usable text of a list of messages, or the text of a single message.
+std::optional<QString> firstMessageText(const Json &entry)
+{
+    if (!entry.is_array())
+        return messageText(&entry);
+    for (const Json &message : entry) {
+        if (const std::optional<QString> text = messageText(&message))
+            return text;
+    }
+    return std::nullopt;
 }
 
 Json decodeBody(const HttpResponse &response)
@@ -60,16 +83,48 @@
     return decoded.is_object() ? std::move(decoded) : Json::object();
 }
 
-// Picks the most specific text: the first message of the first field in "errors", then "message",
-// then a general text. {"errors": {"email": ["taken", "too long"]}} gives "taken".
+// The first usable text of an "errors" object. Fields that say nothing are passed over:
+// {"errors": {"email": [], "password": ["too short"]}} gives "too short".
+std::optional<QString> fieldErrorText(const Json &body)
+{
+    const Json *errors = present(body, "errors");
+    if (!errors || !errors->is_object())
+        return std::nullopt;
+    for (auto it = errors->begin(); it != errors->end(); ++it) {
+        if (const std::optional<QString> text = firstMessageText(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first usable text of an "errors" without fields: a list of messages or a single string.
+std::optional<QString> plainErrorText(const Json &body)
+{
+    const Json *errors = present(body, "errors");
+    return errors && (errors->is_array() || errors->is_string()) ? firstMessageText(*errors) : std::nullopt;
+}
+
+// The text for a 200 reply that lacks what the call needs. "message" is left out: on a 200 it may
+// be a success phrase.
+QString missingPayloadMessage(const Json &body, const QString &fallback)
+{
+    std::optional<QString> text = fieldErrorText(body);
+    if (!text)
+        text = plainErrorText(body);
+    return text.value_or(fallback);
+}
+
+// Picks the most specific usable text: the first one among the fields in "errors", then "message",
+// then an "errors" without fields, then a general text.
+// {"errors": {"email": ["taken", "too long"]}} gives "taken".
 QString extractMessage(const Json &body)
 {
-    if (const Json *errors = present(body, "errors"); errors && errors->is_object() && !errors->empty()) {
-        const Json &first = errors->begin().value();
-        return textOf(first.is_array() && !first.empty() ? first.front() : first);
-    }
-    if (const Json *message = present(body, "message"))
-        return textOf(*message);
+    if (const std::optional<QString> text = fieldErrorText(body))
+        return *text;
+    if (const std::optional<QString> text = messageText(present(body, "message")))
+        return *text;
+    if (const std::optional<QString> text = plainErrorText(body))
+        return *text;
     return localized(&AppLocalizations::requestFailed, "Request failed");
 }
 
@@ -78,13 +133,12 @@
     Json body = decodeBody(response);
     if (response.statusCode == 200)
         return body;
-    // A 403 looks only at "message" and otherwise reads as an expired login. The status goes
-    // along, so a caller can tell this case from other refusals.
+    // A 403 looks only at "message" and, when that is absent or blank, reads as an expired login.
+    // The status goes along, so a caller can tell this case from other refusals.
     if (response.statusCode == 403) {
-        const Json *message = present(body, "message");
-        throw MariAccountApiException(message ? textOf(*message)
-                                              : localized(&AppLocalizations::loginExpired, "Login expired"),
-                                      403);
+        const std::optional<QString> message = messageText(present(body, "message"));
+        throw MariAccountApiException(
+            message.value_or(localized(&AppLocalizations::loginExpired, "Login expired")), 403);
     }
     throw MariAccountApiException(extractMessage(body), response.statusCode);
 }
@@ -180,8 +234,8 @@
     // end in the exception below, which has no status because the reply itself was a 200.
     const QString token = authData ? textOf(*authData) : QString();
     if (token.isEmpty())
-        throw MariAccountApiException(
-            localized(&AppLocalizations::missingAuthInfo, "Login response is missing authorization info"));
+        throw MariAccountApiException(missingPayloadMessage(
+            body, localized(&AppLocalizations::missingAuthInfo, "Login response is missing authorization info")));
     co_return token;
 }
 
@@ -225,9 +279,10 @@
     const Json body = co_await _send(QStringLiteral("/user/changePassword"), payload, kJsonType, std::move(token));
     const Json *data = present(body, "data");
     // Only a "data" of exactly true counts as success; a 200 with anything else throws without a
-    // status.
+    // status, with the reason from "errors" if the reply gives one.
     if (!data || !data->is_boolean() || !data->get<bool>())
-        throw MariAccountApiException(localized(&AppLocalizations::passwordChangeFailed, "Password change failed"));
+        throw MariAccountApiException(missingPayloadMessage(
+            body, localized(&AppLocalizations::passwordChangeFailed, "Password change failed")));
 }
 
 template<>
